The tests of the custom width dialog never close it by its close box, though users can dismiss it that way. Cover that case: after typing, closing must count as Cancel and keep the width in use, and the next showing must take typing straight away.

The width dialog test ends by accepting the dialog with a click on OK, then typing 20 and Return into the next showing, which leaves the status text at 当模拟屏幕宽度：20像素. The neighbouring helper only presses keys, so it cannot express a close request from the window manager. That path matters because ModalWindow handles it separately, in its delete-event handler, and promises kCancelled for it. If that handler gave another result, the typed text could be applied, or the dialog could stay open.

I add a helper beside WidthDialogWithKeys that goes through the same WidthDialogDoing, so the dialog is still shown for real and its result still reaches the command. The helper types the keys, lets the main loop run until it is idle, and then calls gtk_window_close. I prefer this to calling SetModalResult(kCancelled) from the test, which would skip the very handler in question. Clicking the title bar's close button would depend on how a window manager draws it, and a bare X server has no such button. gtk_window_close raises the same delete event without that dependency.

Running the loop before closing matters because the close request is itself queued on the main loop. Without that step, the close could overtake the digits, and the test would no longer show that typed text is discarded. If the dialog ignored the request, WidthDialogDoing would return -1 after its wait, so the check would fail rather than hang.

With 20 in use, typing 4 and 5 and then closing must give kCancelled, and the status text must still say 20像素 rather than 45像素. The next showing then gets 3, 0, 0 and Return, and must end with kAccepted and 300像素. Leftover digits that were not selected would produce another number, and a field without the focus would not receive the digits, so this last step pins down both the focus and the selection after a close.

@@ -68,6 +68,14 @@
     return WidthDialogDoing(
         [keys](ModalWindow& dialog) { testing::PressKeys(dialog.get_display()->gobj(), keys); });
   }
+  // Types `keys` in the dialog, then closes it as its close box does.
+  int WidthDialogClosedAfter(const std::vector<std::string>& keys) {
+    return WidthDialogDoing([keys](ModalWindow& dialog) {
+      testing::PressKeys(dialog.get_display()->gobj(), keys);
+      testing::RunUntilIdle();  // the keys come before the close request
+      gtk_window_close(dialog.gobj());
+    });
+  }
   static Task<int> Recorded(Task<int> shown, std::optional<int>& result) {
     result = co_await shown;
     co_return *result;
@@ -175,6 +183,12 @@
             ModalWindow::kAccepted);
   EXPECT_EQ(WidthDialogWithKeys({"2", "0", "Return"}), ModalWindow::kAccepted);
   EXPECT_EQ(window->status_text(), "当模拟屏幕宽度：20像素");
+  // The close box is Cancel: the typed text is not applied, and the next
+  // showing still has the field focused with its text selected.
+  EXPECT_EQ(WidthDialogClosedAfter({"4", "5"}), ModalWindow::kCancelled);
+  EXPECT_EQ(window->status_text(), "当模拟屏幕宽度：20像素");
+  EXPECT_EQ(WidthDialogWithKeys({"3", "0", "0", "Return"}), ModalWindow::kAccepted);
+  EXPECT_EQ(window->status_text(), "当模拟屏幕宽度：300像素");
 }
 
 // The window manager is told the dialogs are dialogs: moving and closing only.
